The part of SpriteSheetBuilder that writes a frame is hard to check against the two sheet layouts. The key names of format 2 and format 3 are interleaved, and the format is tested again for each value, so neither layout can be read as a whole. A misspelt or swapped key is therefore easy to miss, and it would give tests a bad fixture. Please restructure it so that each layout's frame key names can be read together in one place and the values of a frame are written by one common path. The generated property lists must stay exactly as they are.

build() currently decides the layout through a local bool, textureKeys, which is true when _format equals kFormatWithTextureKeys, that is 3. The bool is then consulted five times for every frame: four conditional expressions choose a key name inside entry[...], and an if adds "spriteSize" and "aliases". The output is right, so this is a restructuring of the code and not a correction of its results.

The difficulty is in reading it. To learn which keys a format 3 frame has, I must take the first literal of each of the four conditionals and then add the two names inside the if. For format 2 I must take the second literals and remember to skip the if. If somebody exchanged the two literals in one of those lines, it would still compile and look much like its neighbours. This builder produces fixtures for tests of sprite-sheet loading, so a wrong key here would probably appear as a puzzling failure in the code under test.

The two layouts differ in data, not in procedure. Both write the same rectangle text, offset text, rotation flag and source size, only under different names, and format 3 has two further values. I therefore want a small struct, FrameKeys, with one member per value, and one constant of it per layout: kPlainKeys and kTextureKeys. Each constant then lists a whole layout. The two members that format 2 does not use, spriteSize and aliases, are null in kPlainKeys, so the absence of those keys is stated next to the names as well.

I considered writing one function per format instead. That would also put each layout's names together, but it would repeat the conversion of the rectangle, offset and source size, and the two copies could drift apart. Another possibility is to keep a bool in the table for the extra values and leave "spriteSize" and "aliases" as literals in the writing code. That would leave two of the six format 3 names outside the table, which defeats the purpose, so null pointers are the better marker.

The values themselves go into one function, frameEntry, which takes the keys and the properties of a frame and returns its ValueMap. It cannot take a Frame directly, because Frame is a private member type of SpriteSheetBuilder and a free function in the unnamed namespace may not name it. Passing rect, rotated, offset and sourceSize separately is acceptable, and I keep them in the order that frame() uses. What remains in the loop of build() is one assignment per frame, with the comment about a later frame replacing an earlier one of the same name still beside it.

Most uses of pairText take apart a Vec2 or a Size only to pass its two floats. Two small overloads let frameEntry and rectText pass offset, origin or size whole, which also removes the chance of pairing a width with the wrong height. There is no ambiguity between them, because the conversion from Size to Vec2 is explicit. Both forward to the existing pairText of two floats, so the number formatting and the absence of spaces are unaffected.

Take a frame named "a" with Rect(0, 0, 8, 16), rotated true, offset Vec2(0.5f, 1) and source size Size(10, 20). In format 2, the present code gives "frame" as "{{0,0},{8,16}}", "offset" as "{0.5,1}", "rotated" as true and "sourceSize" as "{10,20}". With kPlainKeys the new code writes the same four entries and skips both null keys. In format 3, the same texts appear under "textureRect", "spriteOffset", "textureRotated" and "spriteSourceSize", together with "spriteSize" as "{8,16}" and an empty "aliases" vector, both before and after.

Two details must survive the move. A rotated frame keeps the sides of its rectangle as given, which is why "spriteSize" above is "{8,16}" and not "{16,8}", and the comment saying so moves along with that line. A format number other than 3 still falls back to the format 2 names: SpriteSheetBuilder(5) selects kPlainKeys, while metadata["format"] still holds 5. The choice is made once, before the loop, with the same comparison as today, so that rule stays attached to kFormatWithTextureKeys and its comment.

Callers need no change, since the public methods keep their signatures and the tests that add sheets through addTo() get the same trees. A test worth having would build the frame above in formats 2 and 3 and compare each whole entry with an expected ValueMap. That would pin the exact set of keys, including the absence of "spriteSize" and "aliases" in format 2. A third case with another format number should check the fallback names and the recorded number together.

@@ -1,7 +1,8 @@
 /*
  * Collects frames and an optional texture name, and turns them into a property-list tree only when
  * asked. Every output method calls build() for a new tree and hands it to a PlistBuilder, so a
- * builder can be written, given more frames and written again.
+ * builder can be written, given more frames and written again. The entries of a format 2 and a
+ * format 3 frame differ only by the FrameKeys they are written with.
  */
 #include "testing/SpriteSheetBuilder.h"
 
@@ -15,13 +16,50 @@
 // given.
 constexpr int kFormatWithTextureKeys = 3;
 
+// The key names that one layout gives to the values of a frame.
+struct FrameKeys {
+    const char* rect;
+    const char* offset;
+    const char* rotated;
+    const char* sourceSize;
+    // Null in a layout that leaves the value out.
+    const char* spriteSize;
+    const char* aliases;
+};
+
+constexpr FrameKeys kPlainKeys{"frame", "offset", "rotated", "sourceSize", nullptr, nullptr};
+constexpr FrameKeys kTextureKeys{"textureRect",      "spriteOffset", "textureRotated",
+                                 "spriteSourceSize", "spriteSize",   "aliases"};
+
 std::string number(float n) { return Value(n).asString(); }
 
 std::string pairText(float a, float b) { return "{" + number(a) + "," + number(b) + "}"; }
 
+std::string pairText(const Vec2& v) { return pairText(v.x, v.y); }
+
+std::string pairText(const Size& s) { return pairText(s.width, s.height); }
+
 // Nests the pairs as "{{x,y},{width,height}}", with no spaces.
 std::string rectText(const Rect& r) {
-    return "{" + pairText(r.origin.x, r.origin.y) + "," + pairText(r.size.width, r.size.height) + "}";
+    return "{" + pairText(r.origin) + "," + pairText(r.size) + "}";
+}
+
+ValueMap frameEntry(const FrameKeys& keys, const Rect& rect, bool rotated, const Vec2& offset,
+                    const Size& sourceSize) {
+    ValueMap entry;
+    entry[keys.rect] = Value(rectText(rect));
+    entry[keys.offset] = Value(pairText(offset));
+    entry[keys.rotated] = Value(rotated);
+    entry[keys.sourceSize] = Value(pairText(sourceSize));
+    if (keys.spriteSize) {
+        // The size comes from the rectangle as given; a rotated frame does not have its sides
+        // swapped.
+        entry[keys.spriteSize] = Value(pairText(rect.size));
+    }
+    if (keys.aliases) {
+        entry[keys.aliases] = Value(ValueVector());
+    }
+    return entry;
 }
 
 }  // namespace
@@ -42,23 +80,11 @@
 }
 
 ValueMap SpriteSheetBuilder::build() const {
-    const bool textureKeys = _format == kFormatWithTextureKeys;
+    const FrameKeys& keys = _format == kFormatWithTextureKeys ? kTextureKeys : kPlainKeys;
     ValueMap frames;
     for (const Frame& f : _frames) {
-        ValueMap entry;
-        entry[textureKeys ? "textureRect" : "frame"] = Value(rectText(f.rect));
-        entry[textureKeys ? "spriteOffset" : "offset"] = Value(pairText(f.offset.x, f.offset.y));
-        entry[textureKeys ? "textureRotated" : "rotated"] = Value(f.rotated);
-        entry[textureKeys ? "spriteSourceSize" : "sourceSize"] =
-            Value(pairText(f.sourceSize.width, f.sourceSize.height));
-        if (textureKeys) {
-            // The size comes from the rectangle as given; a rotated frame does not have its sides
-            // swapped.
-            entry["spriteSize"] = Value(pairText(f.rect.size.width, f.rect.size.height));
-            entry["aliases"] = Value(ValueVector());
-        }
         // Frames are keyed by name, so the later of two with one name replaces the earlier.
-        frames[f.name] = Value(std::move(entry));
+        frames[f.name] = Value(frameEntry(keys, f.rect, f.rotated, f.offset, f.sourceSize));
     }
     ValueMap metadata;
     metadata["format"] = Value(_format);
